When a program cannot be started from a test, `StartProcess` says nothing about it: the child ends with a bare 126 or 127 and its stderr file is empty or missing. A failed test then gives no clue to the cause. The reason should be in the child's stderr file, or in the test's own stderr when that file cannot be opened. Exit statuses stay as they are. The start must also be safe while the test has other threads, and a relative `workDir` must still capture output. `WaitProcess` should return -1 at once when there is no child to wait for.

`StartProcess` does a lot of work between `fork` and `execv`. The child changes folder, opens the two output files, applies `env` with `setenv`, applies `unset` with `unsetenv`, builds a vector of argument pointers and only then calls `execv`. If `chdir` fails it leaves with 126, and if `execv` returns it leaves with 127. In both cases `errno` holds the exact cause, and in both cases it is thrown away.

That hurts because tests print `ReadWholeFile(game.stderrPath)` when an assertion about the game fails. With an `argv[0]` of `/tmp/none`, which does not exist, the present child creates an empty `stderr.txt` and exits with 127, so the assertion prints an empty string. I want the same run to leave `StartProcess: /tmp/none: exec: No such file or directory` in that file, with 127 still returned to whoever waits.

The second weakness is where the work happens. In a process with several threads, `fork` copies only the calling thread, but it copies every lock in whatever state it is. POSIX therefore allows only async-signal-safe functions in the child before exec, and neither `setenv` nor the `push_back` calls qualify. If another thread of the test holds the environment lock at that moment, the child can block in `setenv` forever and never reach the program. Reporting a failure from such a child would be unreliable too, so I treat both problems as one.

I therefore prepare everything before the fork. `BuildEnvironment` reads `environ` into a map, applies `env`, erases the names in `unset` and returns `NAME=value` strings. `PointersTo` turns a vector of strings into the null-terminated array that `execve` takes. After its `prctl`, `getppid` and `setpgid` calls, the child is left with `dup2`, `chdir`, `execve` and, on failure, `write` and `_exit`, which are all safe after a fork.

The order of settings and removals has to survive the move. If the test has `LANG=C`, and the call passes `LANG` as `de` in `env` and also names `LANG` in `unset`, the present code sets it and then unsets it, so the program does not see it. In the new code the map first holds `C`, then `de`, and then loses the key, with the same outcome. One difference is that `setenv` rejects an empty name or a name that contains an equals sign, while the map accepts it. Callers pass ordinary variable names, so I do not add a check for that.

For the reason itself I considered letting the child format and print it. `strerror` is not on the list of safe functions, so the child could only print a bare number. A pipe is better: the child sends a small `StartFailure` with the failed step and `errno`, and the parent builds the text. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, the parent has already closed its own, and `read` returns 0. A failed start delivers the struct instead. So `StartProcess` now returns only once the program has taken over or the start has failed. That is a short wait, and it is also why the child must not call anything that could block on an inherited lock. The `read` is repeated on `EINTR`, so a signal handler in the test does not lose the reason.

The output files also move to the parent, and this repairs the relative folder case. With `workDir` equal to `run`, the present child enters `run` and then opens `run/stderr.txt` from there, which means `run/run/stderr.txt`. That open normally fails, `dup2` gets -1, and the output goes to the streams inherited from the test. Opened before the fork, the path is resolved against the test's own folder, which is also where `ReadWholeFile` looks for it. As a further effect, the files are already truncated when `StartProcess` returns, so a test that polls them in a reused folder cannot read text from an earlier run.

The redirection now comes before `chdir`, but a missing `workDir` still ends with 126. In that case `open` has failed as well and `err` is -1, so there is no file to write to. The parent then writes the message to `STDERR_FILENO`, where it appears in the test output. If the folder exists but a file cannot be opened, `dup2` fails as it does today and the program runs with the inherited stream, which I leave alone.

A failing `fork` has no child that could report anything, so `StartFailure` starts out with the step `fork` and the current `errno`. The parent's `setpgid` now runs only for a positive pid, which also keeps it from overwriting that `errno`. If `pipe2` fails, both descriptors are -1, the program still starts, and a later failure merely loses its explanation.

After a failed fork, `child.pid` is -1, and `WaitProcess` passes that straight to `waitpid`. There -1 means any child, so the call may collect a different process or fail, and a failing call returns -1, which equals `child.pid`, so the loop then ends and `WaitProcess` returns 0 as if the program had succeeded. Returning -1 before the loop avoids that. The same applies to a child that `IsProcessRunning` has already reaped, because that also leaves -1 behind.

Tests should pin down a missing program (status 127 and a stderr file that contains `exec`), a missing folder (status 126) and a relative `workDir` whose output is readable through `stdoutPath`. A name in both `env` and `unset` must be absent in the program, and an ordinary start must add no text of ours to its stderr file. A `WaitProcess` call on a default `ChildProcess` with a long timeout should return -1 promptly. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,7 @@
  * behind. StartProcess fills a ChildProcess whose pid the other calls poll. WaitProcess and
  * IsProcessRunning set that pid to -1 once the child is reaped, which marks that nothing is left
  * to wait for. The child's output goes to files, so ReadWholeFile can fetch it even after the
- * child is gone.
+ * child is gone; the stderr file also tells why a program could not be started.
  */
 #include "support/process.h"
 
@@ -13,19 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What the child sends back when it cannot become the program. `step` points at a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// This process's environment with the changes applied, as NAME=value entries.
+std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& env,
+                                          const std::vector<std::string>& unset) {
+    std::map<std::string, std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Settings come before removals, so a name in both `env` and `unset` ends up unset.
+    for (const auto& [key, value] : env) merged[key] = value;
+    for (const std::string& key : unset) merged.erase(key);
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : merged) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes; valid as long as `strings` is.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child: hands the reason in errno to the parent and ends.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 ChildProcess StartProcess(const std::vector<std::string>& argv, const std::string& workDir,
                           const std::map<std::string, std::string>& env, const std::vector<std::string>& unset) {
     ChildProcess child;
     child.stdoutPath = workDir + "/stdout.txt";
     child.stderrPath = workDir + "/stderr.txt";
+    // Prepared before the fork: another thread may hold a lock that the child would wait for
+    // forever, so the child makes only async-signal-safe calls.
+    const std::vector<std::string> environment = BuildEnvironment(env, unset);
+    const std::vector<char*> envp = PointersTo(environment);
+    const std::vector<char*> args = PointersTo(argv);
+    const int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -37,28 +91,37 @@
         // Its own process group, so a timeout also ends what it forked (the
         // message box runs in a child process).
         setpgid(0, 0);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        // Settings come before removals, so a name in both `env` and `unset` ends up unset.
-        for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-        for (const std::string& key : unset) unsetenv(key.c_str());
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        if (chdir(workDir.c_str()) != 0) FailStart(report[1], "chdir", 126);
+        execve(args[0], args.data(), envp.data());
+        FailStart(report[1], "exec", 127);
     }
     // Done on both sides of the fork: whichever process runs first, the group exists before
     // WaitProcess can signal it.
-    setpgid(pid, pid);
+    if (pid > 0) setpgid(pid, pid);
+    // Holds the errno of a failed fork; after a good one only the child's report counts.
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    // A successful exec closes the child's end of the pipe, and the read then returns 0.
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) continue;
+    if (pid < 0 || got > 0) {
+        const std::string text = "StartProcess: " + (argv.empty() ? std::string() : argv[0]) + ": " + failure.step +
+                                 ": " + std::strerror(failure.error) + "\n";
+        // Without a stderr file, as when `workDir` does not exist, the test's own stderr gets it.
+        [[maybe_unused]] const ssize_t written = write(err >= 0 ? err : STDERR_FILENO, text.data(), text.size());
+    }
+    close(report[0]);
+    close(out);
+    close(err);
     child.pid = pid;
     return child;
 }
 
 int WaitProcess(ChildProcess& child, double timeoutSeconds) {
+    // Never started or already reaped: waitpid would take -1 to mean any child.
+    if (child.pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         int status = 0;
